The tests that count OpenGL calls carry nine hand-written functions that do the same thing: add one to a counter and pass the arguments on. Covering another entry point means a further function with its parameter list spelled out, plus a separate assignment. Both tests that count must also remember to put the window's table back themselves, and leaving early by a return or an exception would skip that. I'd like the counting described once, and the working table restored whenever a counting test ends. What is counted, and what the tests expect, should stay the same.

The counting code has two halves today. First come nine functions, from `count_uniform1i` to `count_upload`, each of which increments a field of `counted` and calls the matching entry point in `real_gl`. Then `counting` saves the given table in `real_gl`, copies it, assigns the nine functions to the copy and returns it. Both counting tests assign that result to `*window().gl` and later assign `real_gl` back.

The nine functions differ in three things: the entry point, the counter and the parameter list. Seven of them count into `uniforms`, one into `draws` and one into `uploads`. The parameter lists already follow from the types of the table's members, so writing them out again adds nothing except places to slip. Nothing would stop `count_uniform2f` from calling the right function with `x` and `y` swapped, or a new function from being written and then left out of `counting`.

The restoring has a different weakness. It is a plain statement in each test body, so it only runs when control reaches it. The checks just before it are `EXPECT` macros, which carry on after a failure, so a failing expectation does no harm today. An `ASSERT` placed above it later would return from the body, and an exception would leave it too. In both cases the window would keep the counting table.

A table left counting matters because of the rule that the comment on `counting` states. If a table that already counts is passed in, `real_gl` receives the counting functions, and each of them then calls itself without end. A forgotten restore could therefore show up as a stack overflow in a later use of the same window, far from its cause.

For the functions I use one template, `count_calls`, which takes the entry point as a pointer to a member of `GlFunctions` and the counter as a pointer to a member of `GlCounts`. It assigns a generic lambda to that member. The lambda captures nothing, since both choices are template arguments and `counted` and `real_gl` are globals, so it converts to a plain function pointer. The conversion deduces the parameter types from the member being assigned, which is why no parameter list is needed.

I considered a macro that generates the nine functions, but it would still need the parameter types and the argument names for each one, which is exactly the part I want to be rid of. A capturing lambda is no option, because OpenGL entry points are plain function pointers, as the comment above `counted` already says. That is also why the two globals stay.

For the restoring I use a small class, `CountedGl`, whose constructor takes the table by reference, saves it in `real_gl` and replaces the nine entry points in place. Its destructor assigns `real_gl` back to the table. Each counting test declares one as its first statement, and the scope does the rest. I delete the copy operations, since the object stands for one temporary change to one table.

Take a call of `glUniform4f` with location 3 and the values 1, 0, 0 and 1. Under the present lines `count_uniform4f` raises `counted.uniforms` by one and calls `real_gl.glUniform4f(3, 1, 0, 0, 1)`. Under the new lines the lambda made for `&GlFunctions::glUniform4f` has five deduced parameters, raises the same counter by one and makes the same call. `glDrawArrays` and `glBufferData` go to `draws` and `uploads` as before. So a batch of three runs should still give 3 draws, 1 upload and three times the uniform calls of a single run.

One detail needs care: `real_gl` must keep its value after the destructor has run. The renderer, `GlideGl`, keeps its own copy of the function table, so one that was set up while counting goes on calling the counting functions, and those go through `real_gl`. Clearing the global would leave them with null pointers. The present code doesn't clear it either, and I put the reason in a comment so that nobody tidies it away.

The moment of restoring shifts slightly. In the test with the oversized batch the window's table is put back today before the pixel at (2, 2) is read, and with the object it goes back after that check, at the end of the body. The read goes through the renderer's own copy of the table, so it uses the same functions either way. The expectations on `counted` come before the read, so a stray count afterwards could not affect them. The destructor also runs before the fixture is torn down, so the reference to the window's table is still valid at that point.

The rule against counting twice remains, now in terms of objects: two `CountedGl` objects must not be alive at once on the same table. I thought about detecting that with a flag, but each of the two tests makes exactly one object in its outermost scope, so a sentence in the class comment is enough. The old remark that the tests put `real_gl` back themselves goes away, because it would no longer be true, and so does the one about the comma operator.

No new test is needed, because the two counting tests already pin down what matters. The first compares draws, uploads and uniform calls for 1, 1000 and three times 500 triangles, and its check that `one.uniforms` is above zero would fail if none of the uniform functions were counted. The second expects exactly 2 uploads and 2 draws, and then a white pixel, which also shows that the arguments reach OpenGL intact. All of those expectations stay as they are.

@@ -26,41 +26,43 @@
 // table to pass calls on to are globals shared by the wrappers below.
 GlCounts counted;
 GlFunctions real_gl;
-// The comma operator keeps this to one expression: first the count, then the real call with the
-// same arguments.
-void count_uniform1i(GLint l, GLint v) { ++counted.uniforms, real_gl.glUniform1i(l, v); }
-void count_uniform1f(GLint l, GLfloat v) { ++counted.uniforms, real_gl.glUniform1f(l, v); }
-void count_uniform2f(GLint l, GLfloat x, GLfloat y) { ++counted.uniforms, real_gl.glUniform2f(l, x, y); }
-void count_uniform3f(GLint l, GLfloat x, GLfloat y, GLfloat z) { ++counted.uniforms, real_gl.glUniform3f(l, x, y, z); }
-void count_uniform4f(GLint l, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
-    ++counted.uniforms, real_gl.glUniform4f(l, x, y, z, w);
-}
-void count_uniform4i(GLint l, GLint x, GLint y, GLint z, GLint w) {
-    ++counted.uniforms, real_gl.glUniform4i(l, x, y, z, w);
-}
-void count_uniform1fv(GLint l, GLsizei n, const GLfloat* v) { ++counted.uniforms, real_gl.glUniform1fv(l, n, v); }
-void count_draw(GLenum mode, GLint first, GLsizei count) { ++counted.draws, real_gl.glDrawArrays(mode, first, count); }
-void count_upload(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    ++counted.uploads, real_gl.glBufferData(target, size, data, usage);
-}
-
-// Returns a copy of the table with the counted entry points replaced. It must be given a table
-// that isn't counting yet: otherwise real_gl would hold the wrappers, and each would call itself
-// without end. The tests therefore put real_gl back when they finish.
-GlFunctions counting(const GlFunctions& gl) {
-    real_gl = gl;
-    GlFunctions out = gl;
-    out.glUniform1i = count_uniform1i;
-    out.glUniform1f = count_uniform1f;
-    out.glUniform2f = count_uniform2f;
-    out.glUniform3f = count_uniform3f;
-    out.glUniform4f = count_uniform4f;
-    out.glUniform4i = count_uniform4i;
-    out.glUniform1fv = count_uniform1fv;
-    out.glDrawArrays = count_draw;
-    out.glBufferData = count_upload;
-    return out;
-}
+// Replaces one entry point of the table by a wrapper that adds one to the counter and then makes
+// the real call with the same arguments. The wrapper captures nothing, so it converts to a plain
+// function pointer, and its parameters are deduced from the entry point it is assigned to.
+template <auto Entry, int GlCounts::*Counter>
+void count_calls(GlFunctions& table) {
+    table.*Entry = [](auto... args) {
+        ++(counted.*Counter);
+        (real_gl.*Entry)(args...);
+    };
+}
+
+// Makes a table count for as long as the object lives and puts the working table back at the end
+// of the scope, however the scope is left. The table must not be counting yet: otherwise real_gl
+// would hold the wrappers, and each would call itself without end.
+class CountedGl {
+public:
+    explicit CountedGl(GlFunctions& table) : table_(table) {
+        real_gl = table;
+        count_calls<&GlFunctions::glUniform1i, &GlCounts::uniforms>(table);
+        count_calls<&GlFunctions::glUniform1f, &GlCounts::uniforms>(table);
+        count_calls<&GlFunctions::glUniform2f, &GlCounts::uniforms>(table);
+        count_calls<&GlFunctions::glUniform3f, &GlCounts::uniforms>(table);
+        count_calls<&GlFunctions::glUniform4f, &GlCounts::uniforms>(table);
+        count_calls<&GlFunctions::glUniform4i, &GlCounts::uniforms>(table);
+        count_calls<&GlFunctions::glUniform1fv, &GlCounts::uniforms>(table);
+        count_calls<&GlFunctions::glDrawArrays, &GlCounts::draws>(table);
+        count_calls<&GlFunctions::glBufferData, &GlCounts::uploads>(table);
+    }
+    // real_gl keeps its value: a renderer set up in the meantime has its own copy of the wrappers,
+    // which still call through it.
+    ~CountedGl() { table_ = real_gl; }
+    CountedGl(const CountedGl&) = delete;
+    CountedGl& operator=(const CountedGl&) = delete;
+
+private:
+    GlFunctions& table_;
+};
 
 constexpr uint32_t kTextureKey = 0x00200000;
 
@@ -487,7 +489,7 @@
 }
 
 TEST_F(GlideOnTheGraphicsCard, EachRunIsOneDrawWithItsUniformsSetOnceAndABatchOneUpload) {
-    *window().gl = counting(*window().gl);
+    const CountedGl counting(*window().gl);
     // Glide opens after the table was replaced, so the renderer is set up with the counting
     // functions.
     open(1, 1);
@@ -516,11 +518,10 @@
     EXPECT_EQ(three.draws, 3);
     EXPECT_EQ(three.uploads, 1);
     EXPECT_EQ(three.uniforms, 3 * one.uniforms);
-    *window().gl = real_gl;
 }
 
 TEST_F(GlideOnTheGraphicsCard, AnyBatchReachesOpenGLInPiecesItsCountsCanHold) {
-    *window().gl = counting(*window().gl);
+    const CountedGl counting(*window().gl);
     open(1, 1);
     GlideBatch batch;
     GlideRenderState state;
@@ -537,7 +538,6 @@
     glide().renderer->draw_batch(batch, 0);
     EXPECT_EQ(counted.uploads, 2);
     EXPECT_EQ(counted.draws, 2);
-    *window().gl = real_gl;
     // White shows that the second piece was drawn from its own data and not from the start of the
     // first.
     EXPECT_EQ(gpu()->gl().read_bgra(0)[2 * 640 + 2] & 0xFFFFFF, 0xFFFFFFu);
